A collection item refuses a real number that the database cannot hold, but takes the record's texts on trust. A file name or description whose bytes are not valid UTF-8 goes into the item unnoticed, and the trouble surfaces later, away from the record that caused it. `to_item` should refuse such a record with `std::domain_error`, name the exact attribute, including the position of the file for `iqFiles`, and leave the caller's map as it was. The error should not repeat the offending text. Records whose texts are valid UTF-8, including empty ones, must give the same item as today.

Real numbers and texts in this record are treated differently. A real number such as `gridHz` is checked on its way into the item, and a bad one raises an error that names the attribute. A text goes through `text`, which moves the string into `AttributeValue::string` without looking at it. `basename`, `description`, the bucket and key of `descriptionImage`, the file names and digests, `status`, the two hashes, `version` and `uuid` all take that path.

That matters because a `std::string` is only a sequence of bytes, while a string attribute is meant to be text. The most likely source of bad bytes is `iqFiles`: a raw file name can come from a file system that allows almost any byte, so a name written in Latin-1 is quite possible. A description cut to a byte length in the middle of a character is another. `AttributeValue` has a separate binary kind for arbitrary bytes, so a string attribute with malformed content is a wrong value. The cloud client probably sends strings as UTF-8, in which case the request fails there or the text is altered, and nothing at that point says which member is at fault.

Take a record whose first file is named `caf\xE9.iq`. Today `to_item` stores those bytes under `filename` and returns normally. With the check, 0xE9 announces a three-byte sequence, the next byte is the full stop, 0x2E, which is below 0x80, and the call throws "Collection item attribute iqFiles[0].filename is not valid UTF-8 text". The same name in UTF-8, `caf\xC3\xA9.iq`, passes: 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the stored value is identical to the present one.

I prefer refusing to repairing. Putting a replacement character in place of the bad bytes would let the item through, but the stored `filename` would no longer match the file on disk, and two different names could become the same one. Storing such a name as a binary attribute would keep the bytes, but it would change the attribute's type, and whatever reads the item probably expects a string. Neither is a decision this function should take silently for its caller.

The exception type should be `std::domain_error`, because `to_item` already throws it for a number that is not finite. A caller that handles a refused record then handles this case without any new code. The message follows the existing pattern of naming the attribute, and it leaves the value out: the bytes are malformed by definition, so printing them would only carry the problem into a log or a terminal.

The check belongs in a new helper beside `text`, not inside `text` itself. `text` also wraps the provider names from `provider_to_string` and the hex digits of `encryption_key`. The program produces those strings itself, and hex digits are plain ASCII, so a check there could never find anything. Keeping `text` as it is leaves those calls alone, and `checked_text` marks the places where content comes from the record. For the files, the loop needs an index in place of the range form, so that the error can say which entry is wrong.

The standard library has no ready UTF-8 validator that I would want to rely on here, so I write a small strict one. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 go past U+10FFFF, so both groups are refused at once. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

The ends of the input need care too. An empty string never enters the loop and is valid, which is necessary because `description`, `status` and the hashes start out empty. A sequence cut off by the end of the string must be refused without reading past it, so the position is compared with the size before every continuation byte. For example, a description ending in 0xE2 0x82 is refused because the third byte is missing.

The guarantee about the caller's map needs no extra work. The attributes are collected in `built` first, so an exception from a text leaves `item` alone, just as one from a number does. If a record has several faults, the error names the first one met in building order, so a bad description is now reported ahead of a bad `gridHz`. The comments that speak only of numbers have to mention texts as well.

Tests should pin the Latin-1 name in a second file and expect `iqFiles[1].filename` in the message, with a pre-filled map unchanged afterwards. A truncated sequence, an overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each be refused in `description`. Valid two-, three- and four-byte characters should come back byte for byte, and a record with empty texts should still produce its item.

@@ -2,7 +2,8 @@
  * Turns a collection record into the attribute map of a database item. Small helpers wrap texts,
  * numbers, flags and ranges as shared attribute values, and the record's method nests them into
  * maps and lists. Numbers travel as decimal text, and each real number passes through one check
- * that rejects infinities and NaN by attribute name.
+ * that rejects infinities and NaN by attribute name. Texts taken from the record must be valid
+ * UTF-8 and are rejected by attribute name as well.
  */
 #include "common/storage/collection_item.h"
 
@@ -36,6 +37,35 @@
     return make_attribute(AttributeValue::string(std::move(value)));
 }
 
+// Strict UTF-8: refuses stray or missing continuation bytes, overlong forms, surrogates and code
+// points above U+10FFFF. The empty text is valid.
+bool is_utf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// For texts whose content comes from the record; text() alone serves provider names and hex
+// digits, which the program makes itself. The error names the attribute but not the bad bytes.
+std::shared_ptr<AttributeValue> checked_text(const std::string& value, std::string_view attribute) {
+    if (!is_utf8(value))
+        throw std::domain_error(fmt::format("Collection item attribute {} is not valid UTF-8 text", attribute));
+    return text(value);
+}
+
 // Expects finished decimal text and does not check it; pass it the output of one of the number
 // formatters above.
 std::shared_ptr<AttributeValue> number(std::string digits) {
@@ -55,25 +85,30 @@
 
 }  // namespace
 
-// Throws std::domain_error when any real number in the record is not finite.
+// Throws std::domain_error when any real number in the record is not finite or any text that goes
+// into the item is not valid UTF-8.
 void TMCMetadata::to_item(AttributeMap& item) const {
-    // Built aside first, so a refused number leaves the caller's map as it was.
+    // Built aside first, so a refused number or text leaves the caller's map as it was.
     AttributeMap built;
     built["provider"] = text(provider_to_string(provider));
-    built["basename"] = text(basename);
-    built["description"] = text(description);
+    built["basename"] = checked_text(basename, "basename");
+    built["description"] = checked_text(description, "description");
     built["descriptionImage"] = make_attribute(AttributeValue::map({
         {"provider", text(provider_to_string(descriptionImage.provider))},
-        {"bucket", text(descriptionImage.bucket)},
-        {"key", text(descriptionImage.key)},
+        {"bucket", checked_text(descriptionImage.bucket, "descriptionImage.bucket")},
+        {"key", checked_text(descriptionImage.key, "descriptionImage.key")},
     }));
 
     // A list keeps the files in record order; with no files the attribute is still present, as an
     // empty list.
     AttributeList files;
-    for (const auto& file : iqFiles)
-        files.push_back(make_attribute(AttributeValue::map({{"filename", text(file.filename)},
-                                                            {"md5Sum", text(file.md5Sum)}})));
+    for (size_t i = 0; i < iqFiles.size(); ++i) {
+        const std::string where = fmt::format("iqFiles[{}]", i);
+        files.push_back(make_attribute(AttributeValue::map({
+            {"filename", checked_text(iqFiles[i].filename, where + ".filename")},
+            {"md5Sum", checked_text(iqFiles[i].md5Sum, where + ".md5Sum")},
+        })));
+    }
     built["iqFiles"] = make_attribute(AttributeValue::list(std::move(files)));
 
     built["enableIQ"] = flag(enableIQ);
@@ -94,11 +129,11 @@
     built["maxFreqZoom"] = number(signed_integer_text(maxFreqZoom));
     built["uiFreqSpanHz"] = range(uiFreqSpanHz, "uiFreqSpanHz");
     built["uiTimeSpanSec"] = range(uiTimeSpanSec, "uiTimeSpanSec");
-    built["status"] = text(status);
-    built["tmmHash"] = text(tmmHash);
-    built["iqmHash"] = text(iqmHash);
-    built["version"] = text(version);
-    built["uuid"] = text(uuid);
+    built["status"] = checked_text(status, "status");
+    built["tmmHash"] = checked_text(tmmHash, "tmmHash");
+    built["iqmHash"] = checked_text(iqmHash, "iqmHash");
+    built["version"] = checked_text(version, "version");
+    built["uuid"] = checked_text(uuid, "uuid");
     // The key and IV go into the item as hex text, so the finished item is as secret as the key
     // and should not be logged.
     built["encryption_key"] = text(bytes32_to_hex(encryption_key));
